The view tests record the commands that the driver sends, but they lose track of which database each command was sent to, and the test fixture prepares and inspects one database only. A lookup or change aimed at the wrong database could therefore go unnoticed wherever the reply is scripted. The tests should show the target database of the recorded commands and use a second database on the same connection. They should confirm that reads, creates, updates and drops stay in the requested database, and that a change held in one database does not block a change in another.

The recorder is where the information gets lost. The driver's CommandObserver hands over three things for every command: the database, the command name and the document. The lambda returned by observer() leaves the first parameter unnamed, and commands stores only pairs of name and text. Once a command has been recorded, nothing in that pair structure says separately where it was sent.

This matters because a command's database travels beside the command document in the driver wrapper: PooledClient::command takes it as its own argument. A wrong argument there would leave the command built by the view code unchanged. The recorded text probably leaves out the database field as well, together with the other fields that vary between runs, so a comparison of texts would most likely not reveal the mistake.

The fixture has the same blind spot. seed() and collections() both use database_, and TearDown drops only that one database. A test can therefore prepare and inspect a single database through these helpers. The scripted replies make it worse: the proxy answers a command by its name, so a scripted listCollections gives the same view entry whichever database the lookup was sent to.

I want the recorder to keep the database, but I do not want to disturb the tests that read taken() as pairs of name and text. So commands becomes a vector of a small Command struct with database, name and text, and taken() still returns the same pairs in the same order. A new targets() returns database and name for each command. Both go through drained(), which takes the lock and empties the list.

One alternative is to let taken() return the struct itself. That is tidier in isolation, but every expectation that reads first or second would have to be renamed, and this would bury the actual purpose. Another is to put the database into the recorded text. Then every expected command text would need a name that is made up anew for each test, which makes those texts harder to read.

targets() empties the recorder just as taken() does. That is consistent, and it lets each step of a test judge only its own commands. The price is that a test has to choose between texts and targets for the same commands. I accept that, because the command texts already have their own tests and the new checks are only about destinations.

For the second database I derive a name from the first: elsewhere() returns database_ with "_other" appended. It inherits whatever makes database_ unique and needs no extra member. seed() and collections() keep their signatures and forward to seed_in() and collections_in(), which take the database explicitly. Existing calls therefore behave as they do now.

TearDown has to drop both databases, otherwise a test that seeds elsewhere() would leave data on the server. A loop over the two names does this with the same popped client. Most tests never create the second database, but that is harmless: the result of the drop is already ignored, because the database may not exist.

Take reads as the first example, with database_ being "d". The collection "plain" exists only in "d_other". A get_view for "plain" in "d_other" answers kNotAView, and the same request in "d" answers kMissing. Today the recorder would keep two entries named "listCollections" with their texts and no separate database. With targets() the same two lookups read as "d_other", "listCollections" and then "d", "listCollections".

For changes I put a collection named "v" into both databases and drop it in database_. The lookup before the drop is scripted as a view entry, because the drop must match its expected definition, but the drop itself reaches the server. Afterwards database_ must be empty and elsewhere() must still hold "plain" and "v". That checks the effect as well as the recorded target. The update goes through the same scripted lookup, and its collMod must be recorded for database_ even though the server refuses it.

Creates then use that difference without any scripted reply. Creating "v" in elsewhere() has to be a conflict with kExists, since the collection is still there. Creating "v" in database_ has to get past the lookup and receive the server's refusal in kNoViewOn. A lookup in the wrong database would swap these answers. A further create of "w" in elsewhere() also shows that the create command itself goes to the second database.

The second example is the claim. A view change claims its whole database, and claims on different databases do not overlap. The present test holds one create at the proxy and shows that two more requests in the same database are blocked. A claim that wrongly covered the entire connection would give exactly the same answers, so that test cannot tell the two apart.

With the first create still held, I start a create of "w" in elsewhere() on its own thread and wait until the proxy holds two messages. If the claim were too wide, the second request would be answered as blocked, no second message would arrive, and wait_for_held(2) would fail. With the right scope both creates are held and job_ids() has two entries. After release() both get the same refusal from the server, and the claim list must be empty again.

The second request has to run through std::async, because its answer cannot arrive while the proxy holds the create. Its request object is declared before the future, so it stays alive until the task has finished, even when an assertion returns early. The wait has to come before release(), since otherwise the two changes might simply run one after the other. Together these checks pin down the recorded destination, the effect on the server and the boundary of the claim.

@@ -74,13 +74,16 @@
   // Guards `commands`: the observer runs on whichever thread sends the command, and some tests
   // start a change through std::async while the test thread goes on.
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> commands;
+  struct Command {
+    std::string database, name, text;
+  };
+  std::vector<Command> commands;
 
   driver::CommandObserver observer() {
     // The closure holds a shared reference to the recorder, so it stays alive as long as a client
     // can still report a command. shared_from_this() requires that the recorder was made through a
     // shared_ptr, as SetUp does.
-    return [self = shared_from_this()](std::string_view, std::string_view name,
+    return [self = shared_from_this()](std::string_view database, std::string_view name,
                                        const driver::Document& command) {
       // Other commands, such as the driver's handshakes, are dropped here. Without this the tests
       // could not assert exact counts like "one lookup, then one change".
@@ -97,16 +100,28 @@
       char* text = bson_as_canonical_extended_json(&kept, nullptr);
       std::lock_guard lock(self->mutex);
       // The text is copied into the vector here, so the C string can be freed right after.
-      self->commands.emplace_back(std::string(name), text);
+      self->commands.push_back({std::string(database), std::string(name), text});
       bson_free(text);
       bson_destroy(&kept);
     };
   }
+  std::vector<Command> drained() {
+    std::lock_guard lock(mutex);
+    return std::exchange(commands, {});
+  }
   // Hands over what was recorded and leaves the list empty, so each step of a test sees only its
   // own commands. Tests also call it just to throw away what the preparation sent.
   std::vector<std::pair<std::string, std::string>> taken() {
-    std::lock_guard lock(mutex);
-    return std::exchange(commands, {});
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& sent : drained()) out.emplace_back(std::move(sent.name), std::move(sent.text));
+    return out;
+  }
+  // The database each command was sent to, with the command's name. Empties the recorder, as
+  // taken() does.
+  std::vector<std::pair<std::string, std::string>> targets() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& sent : drained()) out.emplace_back(std::move(sent.database), std::move(sent.name));
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -169,9 +184,11 @@
     // block ends. The result of the drop is ignored, as the database may not exist.
     if (direct_) {
       auto popped = direct_->pop();
-      mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), database_.c_str());
-      mongoc_database_drop(db, nullptr);
-      mongoc_database_destroy(db);
+      for (const auto& name : {database_, elsewhere()}) {
+        mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), name.c_str());
+        mongoc_database_drop(db, nullptr);
+        mongoc_database_destroy(db);
+      }
     }
   }
 
@@ -224,10 +241,15 @@
            R"(, "info": {"readOnly": true}})";
   }
 
-  void seed(const std::string& collection) {
+  // A second database on the same connection, for tests that tell two databases apart. It exists
+  // only once something is seeded into it.
+  std::string elsewhere() const { return database_ + "_other"; }
+
+  void seed(const std::string& collection) { seed_in(database_, collection); }
+  void seed_in(const std::string& database, const std::string& collection) {
     auto popped = direct_->pop();
     mongoc_collection_t* coll =
-        mongoc_client_get_collection((*popped)->get(), database_.c_str(), collection.c_str());
+        mongoc_client_get_collection((*popped)->get(), database.c_str(), collection.c_str());
     bson_t doc = BSON_INITIALIZER;
     BSON_APPEND_INT32(&doc, "_id", 1);
     // The insert creates the collection implicitly. The _id is fixed, so seeding the same existing
@@ -236,9 +258,10 @@
     bson_destroy(&doc);
     mongoc_collection_destroy(coll);
   }
-  std::vector<std::string> collections() {
+  std::vector<std::string> collections() { return collections_in(database_); }
+  std::vector<std::string> collections_in(const std::string& database) {
     auto popped = direct_->pop();
-    mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), database_.c_str());
+    mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), database.c_str());
     // The array belongs to the caller and is freed with bson_strfreev below, independently of the
     // database handle. A failed listing returns null and comes out as an empty list, the same as
     // an empty database.
@@ -533,6 +556,57 @@
   for (const auto& name : recorder_->names()) EXPECT_EQ(name, "listCollections");
 }
 
+// Two databases of one connection hold the same names, so a command sent to the wrong one shows
+// in the recorded targets, in the answer or in what the server is left with.
+TEST_F(ViewsTest, CommandsGoToTheDatabaseOfTheRequest) {
+  using Targets = std::vector<std::pair<std::string, std::string>>;
+  const auto there = [this](json::object request) {
+    request["database"] = elsewhere();
+    return request;
+  };
+
+  // Reads: "plain" exists in the second database alone.
+  seed_in(elsewhere(), "plain");
+  EXPECT_EQ(call("list_view_names", {{"id", id_}, {"database", elsewhere()}}),
+            R"({"ok":true,"value":[]})");
+  EXPECT_EQ(call("get_view", {{"id", id_}, {"database", elsewhere()}, {"name", "plain"}}),
+            error_answer(views::kNotAView));
+  EXPECT_EQ(get("plain"), error_answer(views::kMissing));
+  EXPECT_EQ(recorder_->targets(), (Targets{{elsewhere(), "listCollections"},
+                                           {elsewhere(), "listCollections"},
+                                           {database_, "listCollections"}}));
+
+  // Update and drop: the lookups are scripted, the changes themselves reach the server.
+  const auto expected = loaded("v", kOptions);
+  auto update = request("update", "v");
+  update["expected"] = expected;
+  auto drop = request("drop", "v");
+  drop["expected"] = expected;
+  seed("v");
+  seed_in(elsewhere(), "v");
+  recorder_->taken();
+  proxy_->answer_command("listCollections", listing(view_entry("v", kOptions)));
+  EXPECT_EQ(change(update), not_implemented("`collMod` command is not implemented yet"));
+  EXPECT_EQ(change(drop), bare("applied"));
+  proxy_->clear_answers();
+  EXPECT_EQ(recorder_->targets(), (Targets{{database_, "listCollections"},
+                                           {database_, "collMod"},
+                                           {database_, "listCollections"},
+                                           {database_, "drop"}}));
+  EXPECT_TRUE(collections().empty());
+  EXPECT_EQ(collections_in(elsewhere()), (std::vector<std::string>{"plain", "v"}));
+
+  // Create: "v" is now taken in the second database and free in the first.
+  EXPECT_EQ(change(there(request("create", "v"))), outcome_answer("conflict", views::kExists));
+  EXPECT_EQ(change(request("create", "v")), not_implemented(kNoViewOn));
+  EXPECT_EQ(change(there(request("create", "w"))), not_implemented(kNoViewOn));
+  EXPECT_EQ(recorder_->targets(), (Targets{{elsewhere(), "listCollections"},
+                                           {database_, "listCollections"},
+                                           {database_, "create"},
+                                           {elsewhere(), "listCollections"},
+                                           {elsewhere(), "create"}}));
+}
+
 TEST_F(ViewsTest, ServerRepliesAfterDispatch) {
   auto update = request("update", "v");
   update["expected"] = loaded("v", kOptions);
@@ -684,10 +758,18 @@
                                      {"confirmation", database_ + ".c"}}),
             R"({"ok":true,"value":{"status":"blocked","message":)" +
                 json::serialize(json::string(job_claims::kConflict)) + "}}");
+  // Another database of the connection is outside the claim: a change there gets as far as its own
+  // create, which the proxy then holds beside the first one.
+  auto outside = request("create", "w");
+  outside["database"] = elsewhere();
+  auto second = std::async(std::launch::async, [&] { return change(outside); });
+  ASSERT_TRUE(proxy_->wait_for_held(2));
+  EXPECT_EQ(state_.claims->job_ids().size(), 2u);
   proxy_->release();
-  // The held create now reaches the server and gets its usual refusal, so the blocked requests did
-  // not disturb it.
+  // Both held creates now reach the server and get its usual refusal, so neither the blocked
+  // requests nor the other change disturbed them.
   EXPECT_EQ(first.get(), not_implemented(kNoViewOn));
+  EXPECT_EQ(second.get(), not_implemented(kNoViewOn));
   // The claim must be gone by the time the answer arrives, or an immediate next change would be
   // blocked.
   EXPECT_TRUE(state_.claims->job_ids().empty());
